The ref-min and ref-max steps accept the word "last" for their end frame, but not for their start, and frames-delete takes plain numbers only. To work on the tail of recordings of different lengths, a script must first compute frame numbers for each file.

Let start and end of these three steps be written as a number, as last, or as last-N, meaning N frames before the last one. An offset reaching before frame 0 should be a usage error that names the parameter and the frame count. Numbers, defaults and recorded history entries must stay as they are, and the parameter descriptions should mention the new forms.

Three steps take a pair of frames named start and end: HIST_REF_MIN, HIST_REF_MAX and HIST_FRAMES_DELETE. For the first two, EndFrame compares the text of end with the literal "last" and answers d.GetFrameCount() - 1, and any other text goes to p.Int("end"). Their start is read with p.Int("start") directly. Frames-delete reads both of its values with p.Int, and its entry function does not even name the measurement it is given.

So the length of the measurement is used in one position only, and with no offset. The parameter reader throws UsageError for a value that is no number, hence start=last-10 is rejected although its meaning is clear. Anyone who wants the baseline from the last ten frames, or who wants to replace a few bad frames near the end, has to find out the frame count first and do the subtraction outside. That makes the same parameter words unusable for a batch of recordings with different lengths.

The entry function is the right place to resolve such a form. It receives both the text parameters and the CRmData, and the step registry describes it as the function where defaults that depend on the measurement are settled. The check and the run see only param1 and param2, so they need no knowledge of the new words. The history entry keeps its format as well: it still holds two plain floats. The existing comment in the Ref-Min entry says that a replay on a longer measurement keeps the old end frame, and this stays true for last-N, now for the start too. I extend that comment so that it covers both numbers.

One alternative is to treat negative numbers as counted from the end, so that -5 would mean five frames back. I decide against it, because p.Int presumably accepts a minus sign today, and a negative start then already reaches the checks as a negative frame. Giving it a new meaning would change what existing calls do. The form last-N, in contrast, is text that no integer reader accepts, so it takes nothing away from a call that works now. It also reads as a natural extension of the word that end already has.

I replace EndFrame with FrameNumber, which takes the parameter's name and so serves start as well as end. It returns the index n - 1 for "last", subtracts the offset for "last-N", and hands every other text to p.Int(name). The last point matters for malformed input: "last-", "last-x" and "last-5x" are not numbers, so they end in the same UsageError that they cause today, and I need no second wording for a bad number.

The offset itself is parsed by a small helper built on std::from_chars. I read it into a std::uint32_t, because from_chars accepts a minus sign only for signed types. With a signed type, "last--5" would parse as -5 and the subtraction would move past the last frame. The helper also requires that the digits run to the end of the text. An offset too large for 32 bits gives an error code and falls through to p.Int, which rejects it as no number.

An offset can be well formed and still reach before the first frame. With 100 frames the last index is 99, so last-99 is frame 0 and last-100 would be -1. I do not want to pass that on: frames-delete would refuse it through InterpolateRefusal, which wants a start of at least 1, but what RangeExtremeRefusal says about a negative start still has to be checked. Clamping to 0 would silently use another range than the one requested. Therefore FrameNumber throws UsageError with the parameter, its text and the frame count. The comparison is done in std::int64_t, so a large unsigned offset cannot turn negative, and an empty measurement, whose last index is -1, rejects even last-0.

Take Ref-Min on 100 frames with start=last-10 and end=last. Under the present lines, end resolves to 99, but p.Int("start") meets "last-10" and the step ends in a usage error. Under the new lines, start becomes 89 and end stays 99. As the end is not included, the minimum is taken over frames 89 to 98. With start omitted, the default "0" still goes through p.Int, and the entry is 0 and 99 as before.

For frames-delete on the same measurement, start=last-3 and end=last-1 give 96 and 98. InterpolateRefusal allows an end up to n - 2, which is 98 here, so the pair lies inside the accepted range. A plain last gives 99, which is above that bound. It therefore changes from a usage error into a refusal by the step's own check. I find that acceptable, since the word is now understood and the frame really is unsuitable, and I state the limit in the description of end and in the comment above the registration.

All three entry functions now do the same thing with a different type, so I put the pair into FrameRangeEntry. It reads start, then end, and calls StepEntry with the two values as floats in the existing order. The comment above the shared range list names EndFrame as a place that must follow a change of the parameter names. It has to name FrameRangeEntry instead, and frames-delete now depends on the same two names.

The conversion to float loses nothing here. The frame count of a measurement is stored as an unsigned 16-bit number, so every resolved frame is far below the limit up to which a float holds whole numbers exactly. The meanings in the parameter lists also change, because they are what --list prints for a user who looks up the accepted forms.

Tests should pin down the entries for a known frame count: 89 and 99 for the Ref-Min example, the same pair for Ref-Max, and 96 and 98 for frames-delete. The boundary deserves both sides, last-99 giving 0 and last-100 throwing UsageError on 100 frames. I would add "last-", "last--5" and "last-5x" as usage errors, and one case with plain numbers and one with the defaults, to show that the existing entries are unchanged.

@@ -6,16 +6,52 @@
 #include "processing/StepRegistration.h"
 #include "processing/TemporalChecks.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace processing {
 
 namespace {
 
-// Start and end of Ref-Min/Ref-Max: the page starts with 0 and the last frame.
-std::int32_t EndFrame(const ParamValues& p, const CRmData& d)
-{
-    // The literal "last" becomes the index n - 1. As the end is not included, 100 frames give end
-    // 99 and the default range covers frames 0 to 98.
-    return p.Text("end") == "last" ? d.GetFrameCount() - 1 : p.Int("end");
+// Reads the N of "last-N"; false when the text has another form. The unsigned type makes
+// from_chars refuse a sign, so "last--5" cannot move past the last frame.
+bool ParseFramesBack(std::string_view text, std::uint32_t& back)
+{
+    constexpr std::string_view kPrefix = "last-";
+    if (!text.starts_with(kPrefix))
+        return false;
+    text.remove_prefix(kPrefix.size());
+    const char* const stop = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), stop, back);
+    return error == std::errc() && parsed == stop;
+}
+
+// A frame parameter: a plain number, "last" (the index n - 1) or "last-N" (N frames before it).
+std::int32_t FrameNumber(const ParamValues& p, const CRmData& d, const std::string& name)
+{
+    const std::string text = p.Text(name);
+    const std::int32_t last = d.GetFrameCount() - 1;
+    if (text == "last")
+        return last;
+    std::uint32_t back = 0;
+    // Int also reports the malformed forms, such as "last-" or "last-5x": they are no numbers.
+    if (!ParseFramesBack(text, back))
+        return p.Int(name);
+    if (std::int64_t(back) > last)
+        throw UsageError(name + "=" + text + " lies before the first frame (the measurement has " +
+                         std::to_string(d.GetFrameCount()) + " frames)");
+    return last - std::int32_t(back);
+}
+
+// The entry of a step on the frames "start" and "end": start goes to param1, end to param2.
+RmHistoryEntry FrameRangeEntry(std::int32_t type, const ParamValues& p, const CRmData& d)
+{
+    const std::int32_t start = FrameNumber(p, d, "start");
+    const std::int32_t end = FrameNumber(p, d, "end");
+    return StepEntry(type, float(start), float(end));
 }
 
 // The test on the entry's two numbers alone, needing no measurement: the message when the range is
@@ -99,16 +135,17 @@
                   },
                   {}});
     // One parameter list for Ref-Min and Ref-Max; a change to its names must be matched in
-    // EndFrame and in both entry functions.
+    // FrameRangeEntry, which the frame interpolation uses too. As the end is not included, 100
+    // frames give end 99 and the default range covers frames 0 to 98.
     const std::vector<ParamInfo> range = {
-        {"start", "0", "first frame of the range"},
-        {"end", "last", "end frame, not included (last: the last frame)"}};
+        {"start", "0", "first frame of the range (a number, last or last-N)"},
+        {"end", "last", "end frame, not included (a number, last: the last frame, or last-N)"}};
     RegisterStep({HIST_REF_MIN, "", range, kReplayCanvasLoad | kReplayApplyAllReference,
                   [](const ParamValues& p, const CRmData& d) {
-                      // "last" is resolved here, against the measurement at hand. The entry then
-                      // holds a plain frame number, so a replay on a longer measurement keeps the
-                      // old end frame and does not move to the new one.
-                      return StepEntry(HIST_REF_MIN, float(p.Int("start")), float(EndFrame(p, d)));
+                      // "last" and "last-N" are resolved here, against the measurement at hand. The
+                      // entry then holds plain frame numbers, so a replay on a longer measurement
+                      // keeps the old frames and does not move towards the new end.
+                      return FrameRangeEntry(HIST_REF_MIN, p, d);
                   },
                   [](const CRmData& d, const RmHistoryEntry& e) {
                       // The order check comes first and the frame check runs only when it passes.
@@ -124,7 +161,7 @@
                   {}});
     RegisterStep({HIST_REF_MAX, "", range, kReplayCanvasLoad | kReplayApplyAllReference,
                   [](const ParamValues& p, const CRmData& d) {
-                      return StepEntry(HIST_REF_MAX, float(p.Int("start")), float(EndFrame(p, d)));
+                      return FrameRangeEntry(HIST_REF_MAX, p, d);
                   },
                   [](const CRmData& d, const RmHistoryEntry& e) {
                       // The same two checks as for Ref-Min, with true selecting the maximum; the
@@ -146,12 +183,14 @@
                   {}});
     // Both frames are marked true in the list and have no default. The check wants 1 <= start <=
     // end <= n - 2, which leaves at least one untouched frame on each side: with 10 frames the
-    // replaced range lies within 1 to 8.
+    // replaced range lies within 1 to 8. Hence "last-1" is the highest end that passes, and a
+    // plain "last" is read but refused by the check.
     RegisterStep({HIST_FRAMES_DELETE, "",
-                  {{"start", "", "first replaced frame", true}, {"end", "", "last replaced frame", true}},
+                  {{"start", "", "first replaced frame (a number or last-N)", true},
+                   {"end", "", "last replaced frame (a number or last-N, at most last-1)", true}},
                   kReplayCanvasLoad,
-                  [](const ParamValues& p, const CRmData&) {
-                      return StepEntry(HIST_FRAMES_DELETE, float(p.Int("start")), float(p.Int("end")));
+                  [](const ParamValues& p, const CRmData& d) {
+                      return FrameRangeEntry(HIST_FRAMES_DELETE, p, d);
                   },
                   [](const CRmData& d, const RmHistoryEntry& e) {
                       return InterpolateRefusal(d, TruncF(e.param1), TruncF(e.param2));
